The ground shadow pass spends more CPU time per caster than it needs to. A shape that only moves, without turning or changing size, has its whole outline flattened and hulled again on each frame, although the outline just shifts along the ground. Casters also have their bounding radius worked out twice, and sorting points and filling the buffers do avoidable work. Make this per-caster work cheaper, so that scenes with many moving shapes cost less. Which shapes cast, and where their shadows fall, should stay as they are, apart from float rounding in the corner positions.

The costly step in this pass is making an outline: all distinct corners of a shape go through its world matrix, slide along the light onto the ground, and then pass through convex_hull_2d. The code already avoids this for shapes that stand still, by keeping an Outline per place in f.meshes and comparing its OutlineKey with memcmp. The weak point is what that comparison covers. The key holds the translation in m[3] and also gs.ground_y, so the smallest step sideways makes the kept outline useless and the whole calculation runs again.

Moving a caster does not change the shape of its shadow under a directional light. The old expression is x + (y - gs.ground_y) * slide_x, where x and y are linear in the corner plus the translation. Collecting the terms gives one part that depends on the corner, the first three matrix columns and the slide, and another part that is simply where the caster's centre falls. The loop already has that second part as at, which it uses for the frustum and fog tests. So I keep the outline relative to at and add at when the points are written out.

The kept outline then depends only on the mesh kind, the nine floats of the first three columns, and slide_x and slide_z. I compare exactly those. The nine floats come first in key.m, so a memcmp over 9 * sizeof(float) covers them. The key is still filled in with the translation and the ground height, because its layout is declared in the header and still records truthfully what the outline was made from; these fields just stop deciding whether it is reused.

A simpler-looking alternative is to keep world positions and shift them by the difference between the old and new translation. I reject it because each frame would add a rounding error on top of the last one, and a shape that moves for a long time would slowly drift away from its shadow. With a relative outline, each frame does one fresh addition from the current at, so nothing accumulates.

Take a unit box with no rotation, centred at (10, 0.5, 4), with the ground at 0, slide_x 0.5 and slide_z 0. The present lines turn the corner (0.5, 0.5, 0.5) into the world point (10.5, 1, 4.5) and then into (11, 4.5) on the ground. With the new lines the x coefficients are 1, 0.5 and 0, so the relative corner is (0.75, 0.5). The centre falls at (10.25, 4), and the sum is again (11, 4.5).

Now let the box move to x = 11 on the next frame. Today m[3][0] differs, memcmp fails, and all eight corners are flattened, sorted and hulled again. Afterwards the nine floats and both slides match, so the four hull corners that remain are only offset by the new centre at (11.25, 4), and the same corner lands at (12, 4.5). A caster that turns or changes scale still fails the comparison and is rebuilt, as it must be.

When a rebuild is needed, it is cheaper as well. The slide can be folded into the matrix once per caster, which gives three coefficients for x and three for z. Each corner then takes six multiplications instead of eleven, and neither the translation nor the ground height takes part. This regroups the float operations, so a coordinate may differ in its last bits from today's value. Working near zero also keeps the differences inside the hull's turn test more precise for casters far from the world origin.

The sort in convex_hull_2d is an insertion sort that swaps neighbours, so every step moves both points although one of them is about to move again. Holding the point in x and z, shifting the larger ones up and writing it once at the end does the same comparisons with fewer writes. Inserting x = 1 after 2, 3, 4 takes three pair swaps today, and takes three shifts plus one final store afterwards. I stay with insertion sort, since at most kMaxHullPoints points, which is 64, ever reach it. The order is identical, so the lower and upper chains see the same input, and the hull tests in look_test.cpp get the same answer.

The radius is also calculated twice for each caster that passes: once inside casts_ground_shadow and again on the next line. That function is public and tested, so its signature and results must stay. I move the material and mesh kind conditions into a file-local helper, which casts_ground_shadow combines with the radius limit, while draw calls the helper, works out the radius once and compares it itself. The limit stays inclusive: a radius of exactly kMaxShadowCasterRadius still casts, because the loop skips only on a strictly larger one.

The last part is writing the output. The fan is appended with one three-element insert per triangle, and each insert checks the capacity and adjusts the vector's size. The hull size n is known at that point, so I resize once for 2 * n floats and once for 3 * (n - 2) indices, and fill them through pointers. For the box above, that is eight floats and six indices. The check for n below 3 stays in front, so n - 2 cannot wrap around, and base is still taken from the point count before the resize.

One side effect is worth knowing. Outlines are kept by position in the mesh list, so when an entry is removed, the later ones move to different slots. Today that usually forces them to be rebuilt. With the narrower comparison, a slot whose new occupant has the same kind, orientation, scale and light can reuse what is there, and that is correct because the offset comes from the current caster. The comment at the top of the source says that any moving shape is flattened again, which becomes false, so I correct it.

A test should pin down that a shadow follows its caster: draw a box, move it without turning it, draw again with the same pass, and compare with a fresh pass that draws only the second position. A second case should turn the box in between, so that a stale outline would show, and a third should change gs.ground_y alone. These need a GL context, and positions should be compared with a small tolerance. For convex_hull_2d, unsorted input with equal x values and repeated points would cover the new insertion loop, and a caster exactly at the radius limit would guard the inclusive comparison.

@@ -10,8 +10,9 @@
 // so overlapping shadows do not stack; the depth test hides a shadow behind whatever stands
 // in front of it. Round shapes use their coarsest level of detail, with each position once
 // (a shadow has no normals). Fog fades shadows as it fades the ground. A caster's outline
-// is kept from frame to frame while its matrix, the light and the ground stay the same (the
-// camp stands still), so only moving shapes are flattened again.
+// is kept from frame to frame, relative to where its centre falls on the ground, while its
+// rotation, its size and the light stay the same: a shape that stands still or only moves
+// along is just placed again, and only one that turns or changes size is flattened again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,12 @@
     return kShapeBoundingRadius[int(d.mesh)] * std::sqrt(s);
 }
 
+/// Whether `d` is opaque, lit and a solid shape, whatever its size.
+bool solid_and_lit(const MeshDraw& d) {
+    return !d.material.transparent && d.material.lit && d.mesh != MeshKind::Plane &&
+           d.mesh != MeshKind::Quad;
+}
+
 /// Below this the sun is too low for a shadow to stay on the ground in view.
 constexpr float kMinSunHeight = 0.08f;
 
@@ -66,13 +73,16 @@
     // chain and then the upper one pushed onto the front of the same array. The points are
     // few (a shape's corners), so a plain insertion sort is the quickest.
     n = std::min(n, kMaxHullPoints);
-    for (size_t i = 1; i < n; ++i)
-        for (size_t j = i; j > 0 && (xz[2 * j - 2] > xz[2 * j] ||
-                                     (xz[2 * j - 2] == xz[2 * j] && xz[2 * j - 1] > xz[2 * j + 1]));
-             --j) {
-            std::swap(xz[2 * j - 2], xz[2 * j]);
-            std::swap(xz[2 * j - 1], xz[2 * j + 1]);
-        }
+    for (size_t i = 1; i < n; ++i) {
+        const float x = xz[2 * i], z = xz[2 * i + 1];
+        size_t j = i;
+        for (; j > 0 && (xz[2 * j - 2] > x || (xz[2 * j - 2] == x && xz[2 * j - 1] > z)); --j) {
+            xz[2 * j] = xz[2 * j - 2];
+            xz[2 * j + 1] = xz[2 * j - 1];
+        }
+        xz[2 * j] = x;
+        xz[2 * j + 1] = z;
+    }
     if (n < 3) return n;
     // The hull can hold every point plus the closing one, so it is built in a copy.
     float hull[2 * (kMaxHullPoints + 1)];
@@ -92,9 +102,7 @@
 }
 
 bool casts_ground_shadow(const MeshDraw& d) {
-    if (d.material.transparent || !d.material.lit) return false;
-    if (d.mesh == MeshKind::Plane || d.mesh == MeshKind::Quad) return false;
-    return shape_radius(d) <= kMaxShadowCasterRadius;
+    return solid_and_lit(d) && shape_radius(d) <= kMaxShadowCasterRadius;
 }
 
 bool GlShadowPass::init(GlProcLoader load, std::string& error) {
@@ -154,8 +162,10 @@
     if (outlines_.size() < f.meshes.size()) outlines_.resize(f.meshes.size());
     for (size_t mi = 0; mi < f.meshes.size(); ++mi) {
         const MeshDraw& d = f.meshes[mi];
-        if (!(cam.culling_mask & (1u << (d.layer & 31))) || !casts_ground_shadow(d)) continue;
-        float radius = shape_radius(d);
+        // casts_ground_shadow(), with the radius kept for the culling below
+        if (!(cam.culling_mask & (1u << (d.layer & 31))) || !solid_and_lit(d)) continue;
+        const float radius = shape_radius(d);
+        if (radius > kMaxShadowCasterRadius) continue;
         const auto& m = d.world.m;
         Vec3 c{m[3][0], m[3][1], m[3][2]};
         if (c.y + radius < gs.ground_y) continue;  // under the ground
@@ -165,25 +175,28 @@
         if (frustum.outside(at, r)) continue;
         if (f.fog.enabled && (at - cam.position).length() - r > f.fog.end) continue;  // fogged out
 
-        // The outline stays while the caster, the light and the ground do (the camp's
-        // buildings and props stand still): kept per place in the frame's mesh list.
+        // The outline is kept per place in the frame's mesh list, relative to `at` (where the
+        // caster's centre falls). Its shape depends on the caster's rotation and size and on
+        // the light, not on where the caster is, so the translation and the ground height do
+        // not count when it is looked up.
         Outline& o = outlines_[mi];
         const OutlineKey key{uint32_t(d.mesh), {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1],
                                       m[2][2], m[3][0], m[3][1], m[3][2]},
                              slide_x, slide_z, gs.ground_y};
-        if (!o.valid || std::memcmp(&o.key, &key, sizeof key) != 0) {
+        if (!o.valid || o.key.mesh != key.mesh || std::memcmp(o.key.m, key.m, 9 * sizeof(float)) != 0 ||
+            o.key.slide_x != slide_x || o.key.slide_z != slide_z) {
             o.key = key;
             o.valid = true;
+            // the matrix and the slide along the light in one step: x and z on the ground
+            const float ax = m[0][0] + m[0][1] * slide_x, bx = m[0][2] + m[0][1] * slide_z;
+            const float ay = m[1][0] + m[1][1] * slide_x, by = m[1][2] + m[1][1] * slide_z;
+            const float az = m[2][0] + m[2][1] * slide_x, bz = m[2][2] + m[2][1] * slide_z;
             const std::vector<Vec3>& corners = corners_[int(d.mesh)];
             float xz[2 * kMaxHullPoints];
             size_t n = 0;
             for (const Vec3& p : corners) {
-                float x = m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0];
-                float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
-                float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
-                float up = y - gs.ground_y;
-                xz[2 * n] = x + up * slide_x;
-                xz[2 * n + 1] = z + up * slide_z;
+                xz[2 * n] = ax * p.x + ay * p.y + az * p.z;
+                xz[2 * n + 1] = bx * p.x + by * p.y + bz * p.z;
                 ++n;
             }
             n = convex_hull_2d(xz, n);
@@ -191,9 +204,21 @@
         }
         const size_t n = o.xz.size() / 2;
         if (n < 3) continue;  // seen edge-on along the light: no area
-        const auto base = uint32_t(points_.size() / 2);
-        points_.insert(points_.end(), o.xz.begin(), o.xz.end());
-        for (uint32_t i = 1; i + 1 < n; ++i) indices_.insert(indices_.end(), {base, base + i, base + i + 1});
+        const size_t first_point = points_.size(), first_index = indices_.size();
+        const auto base = uint32_t(first_point / 2);
+        points_.resize(first_point + 2 * n);
+        float* to = &points_[first_point];
+        for (size_t i = 0; i < n; ++i) {
+            to[2 * i] = at.x + o.xz[2 * i];
+            to[2 * i + 1] = at.z + o.xz[2 * i + 1];
+        }
+        indices_.resize(first_index + 3 * (n - 2));
+        uint32_t* tri = &indices_[first_index];
+        for (uint32_t i = 1; i + 1 < n; ++i, tri += 3) {
+            tri[0] = base;
+            tri[1] = base + i;
+            tri[2] = base + i + 1;
+        }
         ++out.casters;
     }
     if (out.casters == 0) return out;
